The two request readers, for `nmds_run` and `nmds_place`, each carry their own copy of the code that looks up named elements and checks their types, and the copies have drifted. When `settings` lacks an element such as `neighbours`, `nmds_place` says that the request has no such element, which sends the reader to the wrong list. `nmds_run` already names `control` correctly. Both should read named lists by the same rules, and a missing element should be reported against the list that lacks it. Accepted values and all other messages must stay as they are.

I start from what goes wrong. `PlaceField` takes a list and a name, and its error text is fixed: "nmds_place: the request has no element `%s`". That is right while the list is the request itself. `ReadPlaceRequest` also calls it for the nested `settings` list, through `PlaceWhole` for the four counts and through `PlaceVector` for `tolerance`. In those five cases the message blames the outer request for something that the inner list lacks.

The run side already solves this. `Field` takes a third argument, `where`, and prints it, so a `control` list without `window` gives "nmds_run: `control` has no element `window`". The placement side has its own copy of the lookup loop without that argument. I think the copying is the real cause: `PlaceField`, `PlaceVector` and `PlaceChoice` repeat `Field`, `Doubles` and `Choice` with another prefix, and only one side learned to name the nested list.

The smallest repair would be to give `PlaceField` a `where` argument as well. It would also have to pass through `PlaceWhole` and `PlaceVector`, and every call would have to supply it. That fixes the message but leaves two lookup loops, two choice readers and two vector checks that can drift again. It also spreads a habit that is already awkward in `ReadRequest`, where `top` and `ctl` are repeated on nearly every line and nothing stops a call from pairing the wrong label with a list.

So I tie the label to the list. A small struct, `Source`, holds the routine's name for the message prefix, the list's description and the list. `Field` takes a `Source` and prints "%s: %s has no element `%s`" from its members. A caller that reads from a list can then no longer misname it, because the description travels with the list. Both doors use this one lookup.

Two helpers make a `Source`. `RequestOf` checks that the incoming value is a list and labels it "the request". `InnerList` fetches a nested list from another `Source`, checks its type and keeps the outer prefix. They replace the four separate "must be a list" checks, and the texts come out the same: "nmds_run: the request must be a list", "nmds_run: `control` must be a list", and the matching two for `nmds_place`.

R errors matter for the choice of type. `Rf_error` leaves by a long jump and runs no C++ destructors, which is why `RunRequest` is kept free of one. `Source` holds two `const char*` and a `SEXP`, so it has nothing to destroy and may be abandoned on the stack. I would not use a `std::string` for the label, since that would leak on exactly the path where the label is used. The readers still allocate nothing, as the header promises for both functions.

The vector check unifies cleanly. `Doubles` and `PlaceVector` apply the same test, type and exact length, and for doubles they produce the same sentence after the prefix: "must be a double vector of %.0f elements". I keep the general form as `Vector`, with the type as a parameter because the `measure` task needs integer `i` and `j`. `Doubles` becomes a thin layer over it that returns a pointer, or `nullptr` when an optional element is NULL. The `REAL(PlaceVector(..., REALSXP, ...))` calls then shrink to `Doubles`.

The whole-number readers do not unify without changing behaviour, and I leave that difference in place. `Count` goes through `Number`, which accepts a logical, and it complains with "from 0 to 2^32 - 1". `PlaceWhole` treats a logical as not a number and prints its own limit with `%.0f`. If `n` is `TRUE`, the run accepts it as 1, while the placement refuses it with "must be a whole number from 0 to 4503599627370496". Merging the two would either loosen one door or tighten the other, and nobody needs that for the message fix. `PlaceWhole` therefore stays, takes a `Source`, and gets a comment that states the difference.

Here is the main example. Suppose a `place` request is valid up to `settings`, and `settings` holds everything but `neighbours`. Today `PlaceWhole(settings, "neighbours", ...)` reaches `PlaceField` and the user reads "nmds_place: the request has no element `neighbours`". With the new code, `settings` is a `Source` described as "`settings`", so the same call ends in "nmds_place: `settings` has no element `neighbours`". If `tolerance` is the missing one, `Doubles` goes through the same `Field` and names `settings` too.

The counterexample is a `place` request without `points`. Today it gives "nmds_place: the request has no element `points`", and it gives exactly that afterwards, because `RequestOf` supplies "the request". On the run side, a `control` without `window` keeps "nmds_run: `control` has no element `window`". A wrong choice in `metric` keeps "`metric` is not one of its choices" behind whichever prefix applies.

The order of checks also has to stay, since a request with two faults should still report the same one first. I keep every read in its present position, and `InnerList` does the lookup before the type check, as both readers do now. In the isotonic case the function still returns after `count` and `values`, so such a request still needs no `settings`.

The declarations of `ReadRequest` and `ReadPlaceRequest` do not change. In the definitions I name the parameter `list` and use `request` for the `Source` built from it. Calls such as `Choice(request, "start", kStarts)` and `PlaceWhole(request, "n", most)` then read as before while passing the labelled list. The callers in `run.cpp` and `place.cpp` pass one `SEXP` and receive the same struct, so nothing there has to move.

One edge is a list without any names. `Field` checks that the names attribute is a character vector before it loops, so an unnamed list falls through to the "has no element" error. With the label attached, an unnamed `settings` is now reported as `settings` lacking `neighbours`, which is the first element read from it. A NULL `settings` is still caught earlier by the type check, as "`settings` must be a list".

A test should pin the five nested cases: remove each of `neighbours`, `candidates`, `trial_steps`, `max_steps` and `tolerance` in turn and expect the message to name `settings`. Next to them I would keep one missing top-level element per door, one missing `control` element, and one non-list for each of the four lists, all with today's texts. A logical `n` given to each door is worth a case as well, because that is the difference a later tidy-up would most easily erase. Whether an existing test matches the old `settings` wording still has to be checked, though I think it is unlikely.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// The element of `list` named `name`, or an R error that says it is absent.
-SEXP Field(SEXP list, const char* name, const char* where) {
-  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-  const R_xlen_t count = Rf_xlength(list);
+// A named list to read from, with what its errors say: the door they come
+// from and which list it is. It has no destructor, so an R error may unwind
+// it.
+struct Source {
+  const char* door;   // "nmds_run" or "nmds_place"
+  const char* where;  // "the request", or a list inside it by name
+  SEXP list;
+};
+
+// The element of the list named `name`, or an R error that says which list
+// lacks it.
+SEXP Field(const Source& from, const char* name) {
+  SEXP names = Rf_getAttrib(from.list, R_NamesSymbol);
+  const R_xlen_t count = Rf_xlength(from.list);
   if (TYPEOF(names) == STRSXP) {
     for (R_xlen_t i = 0; i < count; ++i) {
-      if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
-    }
-  }
-  Rf_error("nmds_run: %s has no element `%s`", where, name);
-}
-
-double Number(SEXP list, const char* name, const char* where) {
-  SEXP v = Field(list, name, where);
-  if (Rf_xlength(v) != 1) Rf_error("nmds_run: `%s` must be one number", name);
+      if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(from.list, i);
+    }
+  }
+  Rf_error("%s: %s has no element `%s`", from.door, from.where, name);
+}
+
+// The request that `door` was handed.
+Source RequestOf(const char* door, SEXP list) {
+  if (TYPEOF(list) != VECSXP) Rf_error("%s: the request must be a list", door);
+  return {door, "the request", list};
+}
+
+// The list that `from` holds under `name`; errors call it `where`.
+Source InnerList(const Source& from, const char* name, const char* where) {
+  SEXP list = Field(from, name);
+  if (TYPEOF(list) != VECSXP) Rf_error("%s: %s must be a list", from.door, where);
+  return {from.door, where, list};
+}
+
+double Number(const Source& from, const char* name) {
+  SEXP v = Field(from, name);
+  if (Rf_xlength(v) != 1) Rf_error("%s: `%s` must be one number", from.door, name);
   switch (TYPEOF(v)) {
     case REALSXP:
       return REAL(v)[0];
@@ -44,41 +67,48 @@
     default:
       break;
   }
-  Rf_error("nmds_run: `%s` must be one number", name);
+  Rf_error("%s: `%s` must be one number", from.door, name);
 }
 
 // A whole number from 0 to 2^32 - 1.
-uint32_t Count(SEXP list, const char* name, const char* where) {
-  const double v = Number(list, name, where);
+uint32_t Count(const Source& from, const char* name) {
+  const double v = Number(from, name);
   if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) {
-    Rf_error("nmds_run: `%s` must be a whole number from 0 to 2^32 - 1", name);
+    Rf_error("%s: `%s` must be a whole number from 0 to 2^32 - 1", from.door, name);
   }
   return static_cast<uint32_t>(v);
 }
 
-bool Flag(SEXP list, const char* name, const char* where) {
-  return Number(list, name, where) != 0.0;
+bool Flag(const Source& from, const char* name) {
+  return Number(from, name) != 0.0;
 }
 
 // One of `choices` (a null-terminated list); its place.
-int Choice(SEXP list, const char* name, const char* const* choices) {
-  SEXP v = Field(list, name, "the request");
+int Choice(const Source& from, const char* name, const char* const* choices) {
+  SEXP v = Field(from, name);
   if (TYPEOF(v) == STRSXP && Rf_xlength(v) == 1 && STRING_ELT(v, 0) != NA_STRING) {
     for (int i = 0; choices[i] != nullptr; ++i) {
       if (std::strcmp(CHAR(STRING_ELT(v, 0)), choices[i]) == 0) return i;
     }
   }
-  Rf_error("nmds_run: `%s` is not one of its choices", name);
-}
-
-// A double vector of exactly `length` elements, or NULL where `optional`.
-double* Doubles(SEXP list, const char* name, double length, bool optional) {
-  SEXP v = Field(list, name, "the request");
-  if (v == R_NilValue && optional) return nullptr;
-  if (TYPEOF(v) != REALSXP || static_cast<double>(Rf_xlength(v)) != length) {
-    Rf_error("nmds_run: `%s` must be a double vector of %.0f elements", name, length);
-  }
-  return REAL(v);
+  Rf_error("%s: `%s` is not one of its choices", from.door, name);
+}
+
+// Exactly `length` elements of R type `type`, or NULL where `optional`.
+SEXP Vector(const Source& from, const char* name, int type, double length, bool optional) {
+  SEXP v = Field(from, name);
+  if (v == R_NilValue && optional) return v;
+  if (TYPEOF(v) != type || static_cast<double>(Rf_xlength(v)) != length) {
+    Rf_error("%s: `%s` must be a%s vector of %.0f elements", from.door, name,
+             type == REALSXP ? " double" : "n integer", length);
+  }
+  return v;
+}
+
+// The values of a double Vector; null for an optional one that is NULL.
+double* Doubles(const Source& from, const char* name, double length, bool optional) {
+  SEXP v = Vector(from, name, REALSXP, length, optional);
+  return v == R_NilValue ? nullptr : REAL(v);
 }
 
 const char* const kMetrics[] = {"pearson", "euclidean", nullptr};
@@ -87,18 +117,17 @@
 
 }  // namespace
 
-RunRequest ReadRequest(SEXP request) {
-  if (TYPEOF(request) != VECSXP) Rf_error("nmds_run: the request must be a list");
+RunRequest ReadRequest(SEXP list) {
+  const Source request = RequestOf("nmds_run", list);
   RunRequest r;
-  const char* top = "the request";
-  r.n = Count(request, "n", top);
-  r.k = Count(request, "k", top);
-  r.iterations = Count(request, "iterations", top);
-  r.seed = Count(request, "seed", top);
+  r.n = Count(request, "n");
+  r.k = Count(request, "k");
+  r.iterations = Count(request, "iterations");
+  r.seed = Count(request, "seed");
   r.metric = Choice(request, "metric", kMetrics) == 0 ? kPearson : kEuclidean;
   const double pairs = static_cast<double>(r.n) * (static_cast<double>(r.n) - 1.0) / 2.0;
 
-  SEXP data = Field(request, "data", top);
+  SEXP data = Field(request, "data");
   if (data != R_NilValue) {
     if (TYPEOF(data) != REALSXP || Rf_xlength(data) % (r.n == 0 ? 1 : r.n) != 0) {
       Rf_error("nmds_run: `data` must be a double matrix of n rows");
@@ -114,26 +143,24 @@
   RunSettings& s = r.settings;
   s.start = static_cast<RunSettings::Start>(Choice(request, "start", kStarts));
   s.given = Doubles(request, "given", static_cast<double>(r.n) * r.k, s.start != RunSettings::kGiven);
-  SEXP control = Field(request, "control", top);
-  if (TYPEOF(control) != VECSXP) Rf_error("nmds_run: `control` must be a list");
-  const char* ctl = "`control`";
-  s.converge = Flag(control, "converge", ctl);
-  s.window = Count(control, "window", ctl);
-  s.tolerance = Number(control, "tolerance", ctl);
-  s.traceEvery = Count(control, "trace_every", ctl);
+  const Source control = InnerList(request, "control", "`control`");
+  s.converge = Flag(control, "converge");
+  s.window = Count(control, "window");
+  s.tolerance = Number(control, "tolerance");
+  s.traceEvery = Count(control, "trace_every");
   if (s.traceEvery == 0) Rf_error("nmds_run: `trace_every` must be at least 1");
-  s.tieDigits = Count(control, "tie_digits", ctl);
-  s.polish = Flag(control, "polish", ctl);
-  s.polishSteps = Count(control, "polish_steps", ctl);
-  s.polishTolerance = Number(control, "polish_tolerance", ctl);
-  s.rotate = Flag(control, "rotate", ctl);
-
-  r.callback = Field(request, "progress", top);
+  s.tieDigits = Count(control, "tie_digits");
+  s.polish = Flag(control, "polish");
+  s.polishSteps = Count(control, "polish_steps");
+  s.polishTolerance = Number(control, "polish_tolerance");
+  s.rotate = Flag(control, "rotate");
+
+  r.callback = Field(request, "progress");
   if (r.callback != R_NilValue && !Rf_isFunction(r.callback)) {
     Rf_error("nmds_run: `progress` must be a function or NULL");
   }
-  r.every = Number(request, "every", top);
-  r.threads = Count(request, "threads", top);
+  r.every = Number(request, "every");
+  r.threads = Count(request, "threads");
   if (r.threads < 1 || r.threads > 1024) {
     Rf_error("nmds_run: `threads` must be a whole number from 1 to 1024");
   }
@@ -227,64 +254,32 @@
 
 namespace {
 
-SEXP PlaceField(SEXP list, const char* name) {
-  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-  const R_xlen_t count = Rf_xlength(list);
-  if (TYPEOF(names) == STRSXP) {
-    for (R_xlen_t e = 0; e < count; ++e) {
-      if (std::strcmp(CHAR(STRING_ELT(names, e)), name) == 0) return VECTOR_ELT(list, e);
-    }
-  }
-  Rf_error("nmds_place: the request has no element `%s`", name);
-}
-
-// A whole number from 0 to `most`.
-double PlaceWhole(SEXP list, const char* name, double most) {
-  SEXP v = PlaceField(list, name);
+// A whole number from 0 to `most`. Unlike Count, it takes no logical.
+double PlaceWhole(const Source& from, const char* name, double most) {
+  SEXP v = Field(from, name);
   double x = NAN;
   if (Rf_xlength(v) == 1 && TYPEOF(v) == REALSXP) x = REAL(v)[0];
   if (Rf_xlength(v) == 1 && TYPEOF(v) == INTSXP && INTEGER(v)[0] != NA_INTEGER) x = INTEGER(v)[0];
   if (!(x >= 0 && x <= most) || x != std::floor(x)) {
-    Rf_error("nmds_place: `%s` must be a whole number from 0 to %.0f", name, most);
+    Rf_error("%s: `%s` must be a whole number from 0 to %.0f", from.door, name, most);
   }
   return x;
-}
-
-// Exactly `length` elements of R type `type`, or NULL where `optional`.
-SEXP PlaceVector(SEXP list, const char* name, int type, double length, bool optional) {
-  SEXP v = PlaceField(list, name);
-  if (v == R_NilValue && optional) return v;
-  if (TYPEOF(v) != type || static_cast<double>(Rf_xlength(v)) != length) {
-    Rf_error("nmds_place: `%s` must be a%s vector of %.0f elements", name,
-             type == REALSXP ? " double" : "n integer", length);
-  }
-  return v;
 }
 
 const char* const kPlaceTasks[] = {"place", "measure", "isotonic", nullptr};
 const char* const kPlaceMetrics[] = {"pearson", "euclidean", "given", nullptr};
 
-int PlaceChoice(SEXP list, const char* name, const char* const* choices) {
-  SEXP v = PlaceField(list, name);
-  if (TYPEOF(v) == STRSXP && Rf_xlength(v) == 1 && STRING_ELT(v, 0) != NA_STRING) {
-    for (int c = 0; choices[c] != nullptr; ++c) {
-      if (std::strcmp(CHAR(STRING_ELT(v, 0)), choices[c]) == 0) return c;
-    }
-  }
-  Rf_error("nmds_place: `%s` is not one of its choices", name);
-}
-
 }  // namespace
 
-PlaceRequest ReadPlaceRequest(SEXP request) {
-  if (TYPEOF(request) != VECSXP) Rf_error("nmds_place: the request must be a list");
+PlaceRequest ReadPlaceRequest(SEXP list) {
+  const Source request = RequestOf("nmds_place", list);
   PlaceRequest r;
   const double most = 4503599627370496.0;  // 2^52: any count R can hold
-  r.task = static_cast<PlaceRequest::Task>(PlaceChoice(request, "task", kPlaceTasks));
+  r.task = static_cast<PlaceRequest::Task>(Choice(request, "task", kPlaceTasks));
   if (r.task == PlaceRequest::kIsotonic) {
     r.count = static_cast<size_t>(PlaceWhole(request, "count", most));
     const double count = static_cast<double>(r.count);
-    r.values = REAL(PlaceVector(request, "values", REALSXP, count, false));
+    r.values = Doubles(request, "values", count, false);
     return r;
   }
   r.n = static_cast<size_t>(PlaceWhole(request, "n", most));
@@ -292,12 +287,12 @@
   r.count = static_cast<size_t>(PlaceWhole(request, "count", most));
   r.threads = static_cast<uint32_t>(PlaceWhole(request, "threads", 1024.0));
   if (r.threads < 1) Rf_error("nmds_place: `threads` must be at least 1");
-  const int metric = PlaceChoice(request, "metric", kPlaceMetrics);
+  const int metric = Choice(request, "metric", kPlaceMetrics);
   r.given = metric == 2;
   r.metric = metric == 0 ? 0 : 1;
   const double n = static_cast<double>(r.n), count = static_cast<double>(r.count);
 
-  SEXP reference = PlaceField(request, "reference");
+  SEXP reference = Field(request, "reference");
   if (r.given) {
     if (reference != R_NilValue) {
       Rf_error("nmds_place: `reference` must be NULL for given dissimilarities");
@@ -316,8 +311,8 @@
   }
 
   if (r.task == PlaceRequest::kMeasure) {
-    r.i = INTEGER(PlaceVector(request, "i", INTSXP, count, false));
-    r.j = INTEGER(PlaceVector(request, "j", INTSXP, count, false));
+    r.i = INTEGER(Vector(request, "i", INTSXP, count, false));
+    r.j = INTEGER(Vector(request, "j", INTSXP, count, false));
     for (size_t e = 0; e < r.count; ++e) {
       if (r.i[e] < 0 || r.j[e] < 0 || static_cast<size_t>(r.i[e]) >= r.n ||
           static_cast<size_t>(r.j[e]) >= r.n) {
@@ -328,35 +323,32 @@
   }
   if (r.k < 1) Rf_error("nmds_place: `k` must be at least 1");
   if (r.n > 4294967295u) Rf_error("nmds_place: the map has too many points");
-  r.points = REAL(PlaceVector(request, "points", REALSXP, n * r.k, false));
+  r.points = Doubles(request, "points", n * r.k, false);
   const double per = r.given ? n : static_cast<double>(r.m);
-  r.values = REAL(PlaceVector(request, "values", REALSXP, count * per, false));
-  SEXP knots = PlaceField(request, "curve_diss");
+  r.values = Doubles(request, "values", count * per, false);
+  SEXP knots = Field(request, "curve_diss");
   if (TYPEOF(knots) != REALSXP) Rf_error("nmds_place: `curve_diss` must be a double vector");
   r.curve = static_cast<size_t>(Rf_xlength(knots));
   if (r.curve == 0) Rf_error("nmds_place: the curve needs at least one knot");
   r.curveDiss = REAL(knots);
-  r.curveFit = REAL(
-      PlaceVector(request, "curve_fit", REALSXP, static_cast<double>(r.curve), false));
+  r.curveFit = Doubles(request, "curve_fit", static_cast<double>(r.curve), false);
   for (size_t e = 0; e < r.curve; ++e) {
     if (!std::isfinite(r.curveDiss[e]) || !std::isfinite(r.curveFit[e]) ||
         (e > 0 && !(r.curveDiss[e - 1] <= r.curveDiss[e]))) {
       Rf_error("nmds_place: the curve's knots must be finite and ascending");
     }
   }
-  r.mapStress = REAL(PlaceVector(request, "map_stress", REALSXP, 1, false))[0];
+  r.mapStress = Doubles(request, "map_stress", 1, false)[0];
   if (!(r.mapStress >= 0 && r.mapStress < 1)) {
     Rf_error("nmds_place: `map_stress` must be a number from 0 to below 1");
   }
-  SEXP settings = PlaceField(request, "settings");
-  if (TYPEOF(settings) != VECSXP) Rf_error("nmds_place: `settings` must be a list");
+  const Source settings = InnerList(request, "settings", "`settings`");
   PlaceSettings& s = r.settings;
   s.neighbours = static_cast<uint32_t>(PlaceWhole(settings, "neighbours", 4294967295.0));
   s.candidates = static_cast<uint32_t>(PlaceWhole(settings, "candidates", 4294967295.0));
   s.trialSteps = static_cast<uint32_t>(PlaceWhole(settings, "trial_steps", 4294967295.0));
   s.maxSteps = static_cast<uint32_t>(PlaceWhole(settings, "max_steps", 4294967295.0));
-  SEXP tolerance = PlaceVector(settings, "tolerance", REALSXP, 1, false);
-  s.tolerance = REAL(tolerance)[0];
+  s.tolerance = Doubles(settings, "tolerance", 1, false)[0];
   if (!(s.tolerance >= 0)) Rf_error("nmds_place: `tolerance` must be a number of at least 0");
   return r;
 }
